The soak run reads resident memory only twice, once early in play and once at the end. If the second figure is higher, the report cannot say whether memory crept up steadily, which suggests a leak, or jumped once and then stayed level. Please have the run also report resident memory at regular points of play, each with the current level and the number of loaded objects, plus an overall growth rate where the readings allow one. Very long runs must still give a short report. The existing lines and the exit code stay as they are.

The report gives two resident figures: the baseline, taken once `playing` reaches `kBaselineAfter`, and `end`, read after `world.NotifyQuit()`. Everything between them is lost. The purpose of a long unattended run is to show whether the game keeps its memory under control, and two points cannot show the shape of the curve.

The cause is in the loop. Both conditions there test `!baselineTaken`, so once the baseline is stored, `playing` stops increasing and memory is not read again until the loop is over. The clock that would be needed for further readings already exists, but it is switched off after its first use.

Take two runs that both start at 200 MiB and end at 260 MiB. In the first, memory reads 200, 258, 259 and 260 MiB at 20, 50, 80 and 110 seconds of play, which looks like a cache filling once. In the second it reads 200, 220, 240 and 260 MiB, which looks like a leak. Today both runs print the same memory line, with 200.0 and 260.0 as the resident figures. With readings every 30 seconds of play, the four values appear separately and the two cases are easy to tell apart.

I keep counting play time rather than frames or wall time. The loop adds `kFrameSeconds` only while the state is `RUNNING`, so title, pause and loading time stay out of it. Readings on that clock are always taken on the game screen, which makes them comparable. A reading taken in the middle of a scene load would add noise that has nothing to do with a leak.

The baseline becomes the first sample instead of a separate variable. The first due time is `kBaselineAfter` and `playing` accumulates exactly as before up to that point, so the reading falls on the same frame as it does now. The existing memory line then takes its baseline from `BaselineKiB()`. A run that ends before 20 seconds of play has no samples, so that method returns 0 and the line still shows 0.0 MiB, as the comment in the loop already says.

Each sample also records `player->lastLevel` and `world.objectCount()`. Levels probably differ in size, so a rise that coincides with a new level means something different from a rise within one level. The object count separates two kinds of growth: if it climbs along with the memory, scene objects are piling up, and if it stays flat, the growth is somewhere else. Both values are cheap to read, and `player` already has to outlive scene loads because the report uses it after the loop.

The length of the report needs care, because the caller chooses the game time through `SoakOptions`, and a run of several hours at one line per 30 seconds would bury the other results. A fixed, longer interval would solve that but leave the default 120 seconds with hardly any readings. Instead I start at 30 seconds and cap the list at 24. When the list is full and another sample is due, every second sample is dropped and the interval doubles.

The arithmetic works out evenly. The 24 samples fall at 20, 50 and so on up to 710 seconds, give or take a frame. At 740 the thinning keeps those at 20, 80, up to 680, and the interval becomes 60. The new sample at 740 is exactly 60 after the last one kept, and the next is due at 800. This depends on the cap being even, so the comment on `kMaxSamples` says so. Index 0 always survives, which is what lets the baseline live in the list.

The order inside `Add` matters for this. The thinning has to double the interval before `nextAt_` is advanced; otherwise the next sample would come after only 30 seconds and break the even spacing. At most one sample can be due per frame, since a frame adds a sixtieth of a second and the interval is never below 30 seconds, so a plain `if` in the loop is enough.

For the overall rate I fit a straight line by least squares instead of dividing the total rise by the time. The simple quotient depends entirely on the first and last sample, and one unusually large level at the end would distort it. For the steady run above, the fit gives 40 MiB per minute. For the run with a single jump it gives about 36, because four samples cannot average the jump away. The rate is therefore a summary to read together with the samples, not a verdict, and I do not compare it with any limit.

The rate is left out in two cases. With fewer than two samples there is no line to fit. When the baseline reads 0, memory could not be read, probably because the system has no process status file, and a rate of zero would look like good news. The samples still print in that case, since the level and object counts remain useful, and their 0.0 MiB matches what the existing line shows there.

The measuring must not disturb what it measures. The list reserves room for all 24 samples up front, and thinning works in place within that storage, so it never reallocates during the run. `ReadMemory` opens a stream and some strings on each call, but those are freed again, and at one call per 30 seconds of play or fewer the cost does not matter.

The output grows by at most 25 lines, all printed between the existing memory line and the line about level files. The wording of those two lines is unchanged, so a reader that looks for them by their text still finds them. The result still depends only on `broken`, and `main.cpp` returns that value as the process's exit code, so a growing process does not start failing a soak that passes today. Turning the rate into a failure would need a threshold, and nothing in the code suggests one.

A test should pin down the spacing and the boundaries. A run with less than 20 seconds of play should print no samples and no rate. One that reaches between 20 and 50 seconds should print a single sample equal to the baseline, again without a rate. One with more than 740 seconds of play should print no more than 24 samples, the first still at 20 seconds. In each case the exit code should follow the level files alone.

@@ -1,16 +1,19 @@
 /*
  * Runs the game unattended in fixed frames, with SoakInput supplying raw input and a SoakPlayer
- * component pressing buttons. It takes one memory reading after some play and another at the end.
+ * component pressing buttons. It reads the memory after some play, then at intervals of further
+ * play, and once more at the end.
  * Afterwards it loads the level files to see whether they are intact, and only that result decides
  * the exit code; the memory figures are just printed.
  */
 #include "app/SoakRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/SoakInput.h"
 #include "app/SoakPlayer.h"
@@ -30,6 +33,10 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Memory is taken as the baseline once the first level has run this long.
 constexpr double kBaselineAfter = 20.0;
+// Seconds of play between the samples after the baseline, until a long run widens the interval.
+constexpr double kSampleEvery = 30.0;
+// The most samples kept. Even, so that the samples stay evenly spaced when every second one goes.
+constexpr std::size_t kMaxSamples = 24;
 
 struct Memory {
   long residentKiB = 0;
@@ -54,6 +61,74 @@
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+struct Sample {
+  double played = 0;  // seconds of play when it was taken
+  int level = 0;
+  std::size_t objects = 0;
+  long residentKiB = 0;
+};
+
+// Resident memory over the run, sampled by time of play. The first sample is the baseline and is
+// always kept. When the list is full, every second sample goes and the interval doubles, so the
+// report stays short however long the run is.
+class MemoryTrace {
+ public:
+  // All the room at once: the trace itself must not show up as growth.
+  MemoryTrace() { samples_.reserve(kMaxSamples); }
+
+  bool Due(double played) const { return played >= nextAt_; }
+
+  void Add(const Sample& sample) {
+    if (samples_.size() == kMaxSamples) Thin();
+    samples_.push_back(sample);
+    nextAt_ += interval_;
+  }
+
+  // 0 when the run ended before the baseline was due.
+  long BaselineKiB() const { return samples_.empty() ? 0 : samples_.front().residentKiB; }
+
+  void Print() const {
+    for (const Sample& s : samples_) {
+      std::printf("soak: memory at %.0f s of play: %.1f MiB resident, level %d, %zu objects\n", s.played,
+                  MiB(s.residentKiB), s.level, s.objects);
+    }
+    // One sample has no trend, and a baseline of 0 means that memory could not be read.
+    if (samples_.size() < 2 || BaselineKiB() == 0) return;
+    std::printf("soak: memory trend: %+.2f MiB per minute of play over %zu samples\n", MiBPerMinute(),
+                samples_.size());
+  }
+
+ private:
+  void Thin() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples_.size(); i += 2) samples_[kept++] = samples_[i];
+    samples_.resize(kept);
+    interval_ *= 2;
+  }
+
+  // The slope of the least-squares line through the samples; needs at least two of them.
+  double MiBPerMinute() const {
+    const double count = static_cast<double>(samples_.size());
+    double meanPlayed = 0;
+    double meanMiB = 0;
+    for (const Sample& s : samples_) {
+      meanPlayed += s.played / count;
+      meanMiB += MiB(s.residentKiB) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples_) {
+      covariance += (s.played - meanPlayed) * (MiB(s.residentKiB) - meanMiB);
+      variance += (s.played - meanPlayed) * (s.played - meanPlayed);
+    }
+    return covariance / variance * 60.0;
+  }
+
+  std::vector<Sample> samples_;
+  double interval_ = kSampleEvery;
+  double nextAt_ = kBaselineAfter;
+};
 
 // Every level file must still load after the run: none half written, none corrupted.
 int CheckLevelFiles(int& files) {
@@ -93,8 +168,7 @@
   // A different seed from SoakInput's, so the two generators do not run through the same sequence.
   SoakPlayer* player = hands->AddComponent<SoakPlayer>(options.seed + 1);
 
-  Memory baseline;
-  bool baselineTaken = false;
+  MemoryTrace trace;
   double playing = 0;  // game-screen seconds since the first level began
   long frames = 0;
   const long total = static_cast<long>(options.gameSeconds / kFrameSeconds);
@@ -103,12 +177,11 @@
     ++frames;
     const GameState* state = GameState::Existing();
     // Only frames in RUNNING add up; title, pause and loading time do not. At 60 frames a second
-    // the baseline comes after about 1200 such frames. A run that ends sooner prints a baseline of
-    // 0.0 MiB.
-    if (!baselineTaken && state && state->state == State::RUNNING) playing += kFrameSeconds;
-    if (!baselineTaken && playing >= kBaselineAfter) {
-      baseline = ReadMemory();
-      baselineTaken = true;
+    // the first sample, the baseline, comes after about 1200 such frames. A run that ends sooner has
+    // no samples and prints a baseline of 0.0 MiB.
+    if (state && state->state == State::RUNNING) playing += kFrameSeconds;
+    if (trace.Due(playing)) {
+      trace.Add({playing, player->lastLevel, world.objectCount(), ReadMemory().residentKiB});
     }
   }
   world.NotifyQuit();
@@ -125,7 +198,8 @@
   std::printf(
       "soak: memory after the first level's %.0f s: %.1f MiB resident; at the end: %.1f MiB resident, "
       "%.1f MiB peak\n",
-      kBaselineAfter, MiB(baseline.residentKiB), MiB(end.residentKiB), MiB(end.peakKiB));
+      kBaselineAfter, MiB(trace.BaselineKiB()), MiB(end.residentKiB), MiB(end.peakKiB));
+  trace.Print();
   std::printf("soak: level files %d, unloadable %d\n", files, broken);
   return broken == 0 ? 0 : 1;
 }
